When two points lie close together on the picture, a press within three pixels of both removes whichever comes first in the list, even if the press is clearly on the other one. A press should remove the point nearest to it, so users delete the point they aim at.

The search in `ClickPoint` stops at the first index whose horizontal and vertical distances are both below `kNear`, and it deletes that point on the spot. If a second point is also within reach, its distance is never looked at, so list order decides which point goes. Points this close can arise when Shift keeps the exact pixel position, and probably also after zooming out.

Take point 1 at column 300 and point 2 at column 303 on the same row, with a press at column 302 on that row. The present loop finds point 1 at 2 pixels, removes it and returns, although point 2 is only 1 pixel away. With the new search, point 2 is removed and point 1 stays. The message reads "punten = 1" either way, so the text alone does not tell the user that the wrong point went.

I separate the search from the removal: the loop remembers the nearest candidate, and the removal runs once afterwards. The reach stays the same square test against `kNear`, so a press exactly three pixels away still removes nothing. Among the candidates I compare the straight-line distance from `std::hypot`, because the larger of the two axis distances would treat offsets (2, 0) and (2, 2) as equally near. Both distances are divided by the units per pixel first, so different zoom levels on the two axes do not distort the choice.

With points at columns 300 and 304 and a press at 302, both are 2 pixels away, and rounding in the world values could tip the comparison. A later point therefore has to be nearer by more than 1e-6 pixel, which leaves ties with the first point, as today. The closing-up loop still keeps the indices contiguous, and it does nothing when the last point is removed. A test should check the 300/303 case by the remaining coordinates, not just by the count, and should also cover the tie.

@@ -1,6 +1,6 @@
 /*
  * Keeps the points in a 1-based array and turns presses on the picture into removals or additions.
- * A press near an existing point removes it; otherwise the snapped position is added once pairTest
+ * A press near any point removes the nearest; otherwise the snapped position is added once pairTest
  * has checked it against every point. Each change writes the shared message text. A removal
  * redraws the whole graph, while an addition only stamps the new mark and shows the picture.
  */
@@ -57,18 +57,27 @@
   // Within three pixels, counted in pixels: a press exactly three pixels away must not count
   // as nearer because the world values of the columns and rows carry rounding.
   constexpr double kNear = 3 - 1e-9;
-  // Only the first point found is removed, and the later ones shift down one place so that indices
-  // 1..pointCount stay contiguous.
+  // Of several points that near, the nearest is taken; of equally near ones the first, where
+  // the 1e-6 pixel keeps rounding from breaking the tie.
+  int nearest = 0;
+  double nearestPixels = 0;
   for (int i = 1; i <= pointCount; ++i) {
-    if (std::abs(x - points[i].x) / scale.unitsPerPixelX < kNear &&
-        std::abs(y - points[i].y) / scale.unitsPerPixelY < kNear) {
-      for (int k = i; k < pointCount; ++k)
-        points[k] = points[k + 1];
-      --pointCount;
-      graph_.RedrawAll();
-      msgText_ = "punten = " + std::to_string(pointCount);
-      return;
+    const double dx = std::abs(x - points[i].x) / scale.unitsPerPixelX;
+    const double dy = std::abs(y - points[i].y) / scale.unitsPerPixelY;
+    if (dx < kNear && dy < kNear &&
+        (nearest == 0 || std::hypot(dx, dy) < nearestPixels - 1e-6)) {
+      nearest = i;
+      nearestPixels = std::hypot(dx, dy);
     }
+  }
+  if (nearest != 0) {
+    // The later points shift down one place so that indices 1..pointCount stay contiguous.
+    for (int k = nearest; k < pointCount; ++k)
+      points[k] = points[k + 1];
+    --pointCount;
+    graph_.RedrawAll();
+    msgText_ = "punten = " + std::to_string(pointCount);
+    return;
   }
   if (!shift) {
     // Rounds to the nearest multiple of 10: 34 becomes 30 and 35 becomes 40. The nearness test
